The bone pose tests check a tag pose query only against a record number above the valid range, and leave bone position and orientation reads with bad record numbers unchecked. Cover numbers just below and just above the range, so a weakened bounds check is noticed.

Records run from 0 to 2, and the tag test ends by asking `mount->transform` for record 3 and expecting false. That exercises the upper bound alone. If the lower half of the range check were lost, a query for record -1 could index in front of the cached poses, and this assertion would still pass. Adding -1 beside 3 closes that side, since `Tag::transform` is declared to return false for any record number other than 0, 1 or 2.

A bone's own reads behave differently, so they need their own case. `TickPhysicsObject::getPosition` writes nothing when the record does not exist, while `getOrientation` has to return a reference and therefore uses the current record for anything except 0 and 2. Neither call reports an error, so a caller with a wrong number depends on exactly these two behaviours. I want both stated in one test, because the contrast between them is easy to break when someone tidies up the accessors.

For the position, I fill the output with 7, 8, 9 before the call. With record -1 or 3 it must still hold 7, 8, 9 afterwards; zeros or a real position would show that something was written. For the orientation, comparing against record 1 means little while all records are alike. I therefore give the sector a quarter turn and call `move()` first, without `advance()`. The next record then has a `w` of about 0.707, while the current one should still be at rest with a `w` of 1, so a fallback to the next record shows up.

I use -1 and 3 because they are the nearest invalid numbers on each side, where an off-by-one error appears first. A loop keeps the two alike, and each failure message carries the record number. The valid records and the tag cache checks need no change, and the behaviour under test is already in place, so only the tests grow.

@@ -143,6 +143,23 @@
     EXPECT_NEAR(aa[0], MMath::PI_F / 2, 1e-5f);
 }
 
+TEST_F(BonePose, RecordNumbersOutsideTheRingWriteNoPosition) {
+    // The turn makes the next pose differ from the current one, so the two cannot be confused.
+    const float quarter[4] = {MMath::PI_F / 2, 0, 0, 1};
+    body->getPhysicsObject(0)->orientationUpdate(quarter);
+    body->move();
+    for (int record : {-1, 3}) {
+        float out[3] = {7, 8, 9};
+        bone(1)->getPosition(out, record);
+        EXPECT_EQ(out[0], 7.0f) << "record " << record;
+        EXPECT_EQ(out[1], 8.0f) << "record " << record;
+        EXPECT_EQ(out[2], 9.0f) << "record " << record;
+        // An orientation is returned, not written out, so it falls back to the current record.
+        EXPECT_EQ(bone(1)->getOrientation(record).w, bone(1)->getOrientation(1).w)
+            << "record " << record;
+    }
+}
+
 TEST_F(BonePose, TagPosesAreCachedPerTickAndPerPhase) {
     Tag* mount = bone(0)->getTag(0);
     ASSERT_TRUE(mount);
@@ -168,7 +185,8 @@
     mount->transform(again, &q, 2);
     EXPECT_FLOAT_EQ(again[0], 10.0f);
     EXPECT_FLOAT_EQ(q.w, 1.0f);
-    // Records run from 0 to 2, so 3 is refused.
+    // Records run from 0 to 2, so the numbers next to either end are refused.
+    EXPECT_FALSE(mount->transform(again, nullptr, -1));
     EXPECT_FALSE(mount->transform(again, nullptr, 3));
 }
 
